The `--chord` error messages can point the user at the wrong problem. A correctly written note with a negative octave, such as C-2 or Cb-1, is rejected as not being a note name, although it is simply too low for the keyboard. It should get the same out-of-range message, with the keyboard's range, as any other note off the keyboard. Also, C#3,Db3 is refused with "note Db3 is given twice", although Db3 appears once. That message should also name the earlier note that uses the same key. Accepted chords and the message for an identically spelled repeat must stay unchanged.

`parseNote` returns a plain `int` and uses -1 to say that the text is not a note name. `parseChord` then treats any result below 0 as that failure. The trouble is that the function's own formula can produce negative numbers for names that it has fully accepted. The octave may be a minus sign and one digit, and the note is computed as the octave plus 1, times 12, plus the semitone. From octave -2 downwards that value is below 0 for the natural notes, so a real result and the failure marker share the same range.

C-2 shows it. The letter passes, the octave text "-2" passes the length and digit checks, and the formula gives (-2 + 1) * 12 + 0 = -12. `parseChord` sees a number below 0 and throws "--chord: 'C-2' is not a note name", followed by the hint on how to write notes. The user has written the note correctly, so the hint sends them looking for a spelling mistake that does not exist. C-1 computes to 0, passes the `note < 0` test and gets the range message instead. Two neighbouring octaves are therefore explained in two different ways.

Cb-1 is the sharper case, because it computes to exactly -1: octave -1 contributes 0, and the flat takes one semitone off C. B-2 also lands on -1, from -12 + 11. This rules out the smallest fix I can think of, which is to compare with -1 instead of testing for a negative number. That would repair C-2 but leave Cb-1 and B-2 misreported. A more extreme marker such as the smallest `int` would work, but it would still be a number with a secret meaning that each reader has to remember.

I prefer to let the type carry the distinction. `parseNote` returns `std::optional<int>`, with `std::nullopt` for text that is not a note name and a number otherwise, whatever its sign. The language level allows this, since the program's headers already use `std::string_view` and inline variables, so only the `<optional>` include is needed. The arithmetic stays as it is, because a computed `int` converts to the optional on return. Each of the existing rejections in `parseNote` becomes `std::nullopt`, and the set of texts that it rejects does not move.

In `parseChord` the test becomes `!note`, and the key is `*note - base`. The range check that follows already handles negative keys, because it tests `key < 0` as well as the upper limit. Take a keyboard whose lowest key is C2, MIDI note 36, with 25 keys. C-2 then gives key -12 - 36 = -48 and the user reads "--chord: note C-2 is outside the keyboard's range C2 to C4". Cb-1 gives key -37 and the same kind of message. No new range logic is needed; the note only has to reach the check that was written for it.

The second misleading message comes from the duplicate check. It compares keys, which is right, because two oscillators on one key are what it is meant to refuse. The message, however, speaks only of the current name. For C#3,Db3 both names compute to note 49, so the second one is refused with "note Db3 is given twice". Someone who reads their own input finds Db3 in it once. Unless they recall that C# and D flat are the same key, the message looks simply wrong.

The information needed for a better message is already at hand. `std::find` returns the position of the matching key, and the present code throws that position away after comparing it with the end. Every name either throws or appends exactly one key, and the loop runs over `names` in order. The keys collected so far therefore line up with the first names in the list, and the position of the key is also the position of the earlier name. I can look up that name directly and need no second container that pairs names with keys.

I considered rebuilding the earlier name from the key with `noteName`. That function spells black keys with sharps only, so for Db3,C#3 it would answer C#3, which is the very name being refused, and the user would learn nothing about Db3. Taking the text from `names` gives back what the user typed, after trimming, and that is the text they will search for in their command.

I keep the existing sentence as the start of the message and append to it only when the two spellings differ. C#3,Db3 then produces "--chord: note Db3 is given twice (C#3 is the same key)", while C3,C3 still produces "--chord: note C3 is given twice" and nothing more. Keeping the beginning stable also helps anything that matches on that wording. The choice between the two forms goes into a small helper next to `noteName`, so the loop in `parseChord` remains a plain sequence of checks.

The comparison of spellings is an exact string comparison, so c3,C3 counts as two spellings and the message ends with "(c3 is the same key)". That is true and still useful, because it shows which entry clashes, so I do not fold the case. White-key pairs such as B2 and Cb3, both note 47, are covered without special treatment, since the check works on keys and not on letters.

The outside contract does not move. `parseChord` keeps its signature and still returns a `Chord`. The command that calls it uses the number of keys to set the level, and that number is unaffected because accepted chords give the same keys in the same order. Failures are still `ToolError`. The comment at the top that summarises the checks should say how very low notes are treated, and the comment on `parseNote` has to drop its mention of -1.

Tests should pin the full text for C-2, Cb-1 and B-2, since the last two hit the old marker value exactly, and C-1 should be beside them to show that the octaves now agree. Texts such as H3, C and C- should still be refused as not being note names, which proves that the rejections survived the change of return type. For repeats, I would check C3,C3 for the unchanged message, and C#3,Db3 in both orders for the name in parentheses. A case such as C3,E3,C#3,Db3 is also worthwhile, because there the earlier name is not the first in the list.

@@ -2,7 +2,9 @@
  * Turns note names into keys of the editor's keyboard, and those keys into oscillator parameter
  * values. `parseChord` finds the keyboard's lowest note from the "Octave" value and splits the
  * text at commas. It converts each name to a MIDI note number and checks that the note lies on the
- * keyboard, is not repeated, and that the notes do not outnumber the oscillators.
+ * keyboard, is not repeated, and that the notes do not outnumber the oscillators. A note far below
+ * the keyboard, such as C-2, is still a note name and is reported as out of range; a key repeated
+ * under another spelling, such as C#3 and Db3, is reported with both names.
  * `chordParameters` then gives oscillator i the pitch of the i-th key and the shared level, and
  * mutes the oscillators left over.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/convert.h"
@@ -32,13 +35,15 @@
     return kSemitones[letter - 'A'];
 }
 
-// MIDI note number of a name, or -1 when it is not a note name.
-int parseNote(const std::string& token) {
-    if (token.size() < 2) return -1;
+// MIDI note number of a name, or nothing when it is not a note name. The number itself may be
+// negative: names such as C-2 lie below MIDI note 0 but are written correctly, so the caller must
+// not take a negative number for a failure.
+std::optional<int> parseNote(const std::string& token) {
+    if (token.size() < 2) return std::nullopt;
     // The letter is matched in either case, but the sharp and flat signs must be exactly # and
     // lowercase b.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
-    if (letter < 'A' || letter > 'G') return -1;
+    if (letter < 'A' || letter > 'G') return std::nullopt;
     int semitone = letterSemitone(letter);
     std::size_t i = 1;
     // A sharp or flat moves the note by one semitone across octave lines too: Cb4 gives (4+1)*12 -
@@ -48,12 +53,13 @@
     const std::string octave = token.substr(i);
     // The octave is one or two characters: a digit, two digits, or a minus sign and one digit such
     // as -1.
-    if (octave.empty() || octave.size() > 2) return -1;
+    if (octave.empty() || octave.size() > 2) return std::nullopt;
     std::size_t digits = octave[0] == '-' ? 1 : 0;
-    if (digits == octave.size()) return -1;
+    if (digits == octave.size()) return std::nullopt;
     for (; digits < octave.size(); ++digits)
-        if (!std::isdigit(static_cast<unsigned char>(octave[digits]))) return -1;
-    // C4 is 60 here, from (4+1)*12 + 0; F#3 gives (3+1)*12 + 6 = 54.
+        if (!std::isdigit(static_cast<unsigned char>(octave[digits]))) return std::nullopt;
+    // C4 is 60 here, from (4+1)*12 + 0; F#3 gives (3+1)*12 + 6 = 54. Low octaves go below zero:
+    // Cb-1 gives (-1+1)*12 - 1 = -1 and C-2 gives (-2+1)*12 + 0 = -12.
     return (std::atoi(octave.c_str()) + 1) * kSemitonesPerOctave + semitone;
 }
 
@@ -74,6 +80,14 @@
     return kNames[midiNote % kSemitonesPerOctave] + std::to_string(octave);
 }
 
+// Message for a name whose key an earlier name already plays. Two spellings of one key, such as
+// C#3 and Db3, look like different notes, so the message then gives the earlier name as well.
+std::string repeatedNoteMessage(const std::string& name, const std::string& earlierName) {
+    const std::string message = "--chord: note " + name + " is given twice";
+    if (name == earlierName) return message;
+    return message + " (" + earlierName + " is the same key)";
+}
+
 }  // namespace
 
 Chord parseChord(const std::string& text, float octaveValue) {
@@ -87,16 +101,22 @@
     while (std::getline(list, item, ',')) names.push_back(trimmed(item));
     if (text.empty() || text.back() == ',') names.push_back({});
     for (const std::string& name : names) {
-        const int note = parseNote(name);
-        if (note < 0)
+        const std::optional<int> note = parseNote(name);
+        if (!note)
             throw ToolError("--chord: '" + name + "' is not a note name (write notes like C3, F#3 or Bb2, separated by commas)");
-        const int key = note - base;
+        const int key = *note - base;
         // `key` is the note's semitone offset from the keyboard's lowest note and must lie within
-        // kKeyboardKeys.
+        // kKeyboardKeys. It is negative for every note below the keyboard, including the notes
+        // whose MIDI number is itself negative.
         if (key < 0 || key >= kKeyboardKeys)
             throw ToolError("--chord: note " + name + " is outside the keyboard's range " + range);
-        if (std::find(chord.keys.begin(), chord.keys.end(), key) != chord.keys.end())
-            throw ToolError("--chord: note " + name + " is given twice");
+        const auto earlier = std::find(chord.keys.begin(), chord.keys.end(), key);
+        if (earlier != chord.keys.end()) {
+            // Each name before this one has added exactly one key, so a key's position in the
+            // chord is also the position of its name in the list.
+            const auto position = static_cast<std::size_t>(earlier - chord.keys.begin());
+            throw ToolError(repeatedNoteMessage(name, names[position]));
+        }
         chord.keys.push_back(key);
     }
     // The count is checked after every name, so a bad or duplicate name is reported before a chord
